The body fetch bench prints a single time per body, the mean. One slow body, such as the first one paying for work done once, is spread over the others, so a stall cannot be told from a general slowdown. The mean also divides by the number of bodies asked for, even when a mail's row was not found or its body was not stored, which makes such a run look faster than it was. Please report how many bodies were stored, and the first, median, 95th percentile and slowest time beside the mean, all taken over the stored bodies.

The loop that stores the bodies reads the clock once before the first body and once after the last one. The difference goes into ms, and the only time printed is ms divided by bodies, as body_store_mean. That is enough to compare two runs roughly, but it drops everything about how the time is distributed over the bodies.

The distribution matters for what this bench measures. It stores bodies for a folder nobody has opened, and the count lines next to the time show that it watches whether the model reads folders and rows for that. If some change made the first stored body pull in the whole folder, the cost would fall on one body and the rest would stay cheap. Take 200 bodies where one takes 401 ms and the other 199 take 1 ms each. The present line prints a mean of 3.00 ms, which is also what 200 bodies of 3 ms each would print. With per-body times the first run shows a median and a 95th percentile of 1.00 ms and a maximum of 401.00 ms, while in the second run all of these are 3.00 ms.

The second weakness is the divisor. When ReadHeldMail answers 0, the loop continues without storing anything, yet that body still counts in bodies. The bool that SaveFetchedEmail returns is ignored as well. Suppose 50 of 200 rows are not found and the other 150 bodies take 4 ms each. The total is about 600 ms, and dividing it by 200 gives about 3.00 ms, so a partly failing run looks faster than a sound one. Taking the mean over the 150 stored bodies gives 4.00 ms, and a separate count of 150 tells the reader that something was missed.

So I take one time per body and keep it only when SaveFetchedEmail returns true. I assume that false means the body was not stored, which fits its name and return type, but the exact cases still have to be checked in its implementation. The clock starts just before the row is read, because the present total already includes ReadHeldMail. Moving it behind that call would silently change what the mean measures. When every body is stored, the new mean covers the same work as before, apart from the loop's own bookkeeping, so earlier figures stay comparable.

The times need a small holder, and I put it in the anonymous namespace as StoreTimes, with Add, Count, First, Mean and Percentile. I could compute everything inline in main, but the percentile is needed three times and the empty case has to be handled for each figure, so member functions keep main readable. A running minimum and maximum without stored samples would take less memory, but it could not give a median.

For the percentile I use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up, and the answer is the sample at that rank in sorted order. It always returns a time that some body really took, with no interpolation between two bodies. For 200 samples the median is the 100th smallest and the 95th percentile is the 190th. For four samples of 1, 1, 1 and 41 ms, the ranks are 2 and 4, which gives 1 and 41, and the mean is 11. Asking for 100 percent gives the last rank, so the maximum needs no function of its own.

The empty case needs care. If bodies is 0, or nothing could be stored, there are no samples. The present line guards only against bodies being 0. In the new code First, Mean and Percentile each return 0.0 for an empty list, so no division by zero and no access past the end can happen, and the stored count of 0 shows that those zeros are not measurements. A negative body count from the command line simply skips the loop, as it does now. For that reason I do not reserve room from bodies, since a negative value converted to size_t would make reserve throw.

The bench also prints peak memory, so the bookkeeping must not disturb that figure. One double per stored body is 1600 bytes of samples for 200 bodies, negligible against a figure given in KiB for a whole engine. The sorted copies are made only when the percentiles are printed, which happens after PeakKiB has been read for the bodies line.

The existing output lines keep their names, order and format, and the new ones follow the same pattern with the mail count at the end of the name. The stored count goes before the mean and the other times after it, so a script that looks up body_store_mean by name still finds it. I leave the exit status alone, because turning a short count into a failure is a separate decision. The comment at the top lists what is printed, so it has to name the new figures and say that they cover the stored bodies.

A check of the result should pin down the rank arithmetic: one sample must be its own median, 95th percentile and maximum, and an empty list must give zeros. A small run should also show a stored count equal to the number of bodies asked for, and a median no greater than the 95th percentile, which in turn is no greater than the maximum.

@@ -3,7 +3,9 @@
 // (never shown) and a small shown one, the engine started on it, then
 // fetched bodies stored one after another as the body worker stores them.
 // Prints the peak memory after the start and after the bodies, the folders
-// and rows the model read, and the time per body, as "name: value unit" lines.
+// and rows the model read, the number of bodies stored, and the time per
+// stored body (mean, first, median, 95th percentile, slowest), as
+// "name: value unit" lines.
 //   body_fetch_bench [mails in the large folder] [bodies]
 #include "BigMailbox.h"
 #include "client/engine/center/ControlCenter.h"
@@ -13,6 +15,7 @@
 #include "common/VolumeLetter.h"
 #include "mailview/panel/BulkMails.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,40 @@
 namespace {
 
 const wchar_t kAddress[] = L"bench@example.test";
+
+// The time each stored body took, in the order they were stored. Every
+// figure is 0 while there is none.
+class StoreTimes
+{
+public:
+    void Add(Clock::duration elapsed)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+    size_t Count() const { return m_ms.size(); }
+    // Where work done once for the folder shows.
+    double First() const { return m_ms.empty() ? 0.0 : m_ms.front(); }
+    double Mean() const
+    {
+        double sum = 0.0;
+        for (double ms : m_ms)
+            sum += ms;
+        return m_ms.empty() ? 0.0 : sum / static_cast<double>(m_ms.size());
+    }
+    // The nearest-rank percentile, percent from 1 to 100 (the slowest).
+    double Percentile(size_t percent) const
+    {
+        if (m_ms.empty())
+            return 0.0;
+        std::vector<double> sorted(m_ms);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 } // namespace
 
@@ -69,21 +106,28 @@
         std::list<MailEnvelope> shown;
         center.GetEmailList(kAddress, L"INBOX", shown);
         printf("peak_rss_after_start_%d: %ld KiB\n", mails, PeakKiB());
-        const auto start = Clock::now();
+        StoreTimes times;
         // Spread over the large folder, as a pass over its missing bodies takes them.
         for (int i = 0; i < bodies; ++i) {
             const int32_t id = 1001 + static_cast<int32_t>(static_cast<int64_t>(i) * mails / bodies);
+            // The read of the mail's row is part of the body's time.
+            const auto start = Clock::now();
             HeldMail row;
             if (center.Database().ReadHeldMail(id, row) == 0)
                 continue;
             EmailFetchTask task{row.Envelope(kAddress, L"Archive"), kAddress, L"Archive", nullptr, nullptr};
-            center.SaveFetchedEmail(raw, task);
+            if (center.SaveFetchedEmail(raw, task))
+                times.Add(Clock::now() - start);
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         printf("peak_rss_after_%d_bodies_%d: %ld KiB\n", bodies, mails, PeakKiB());
         printf("folders_read_%d: %zu\n", mails, center.Model().FoldersRead());
         printf("rows_read_%d: %zu\n", mails, center.Model().RowsRead());
-        printf("body_store_mean_%d: %.2f ms\n", mails, bodies ? ms / bodies : 0.0);
+        printf("bodies_stored_%d: %zu\n", mails, times.Count());
+        printf("body_store_mean_%d: %.2f ms\n", mails, times.Mean());
+        printf("body_store_first_%d: %.2f ms\n", mails, times.First());
+        printf("body_store_median_%d: %.2f ms\n", mails, times.Percentile(50));
+        printf("body_store_p95_%d: %.2f ms\n", mails, times.Percentile(95));
+        printf("body_store_max_%d: %.2f ms\n", mails, times.Percentile(100));
         center.Quit();
     }
     fs::remove_all(root);
